The block-moving code in `CCCryptor::update` is written as a loop, although it has at most two steps: finish the held block, then cipher the rest of the input. The padded encrypting final also repeats the same sequence of ciphering the held block and marking it empty. Make the two steps readable in order and state that sequence once for both, with output, statuses and held bytes unchanged.

The `while (written < produce)` loop in `update` looks as if it could run any number of times, but it cannot. If `held_count_` is above 0, the first pass fills `held_` from the input, ciphers it, sets `held_count_` to 0 and reaches `continue`. The next pass takes the other branch, where `chunk` is `produce - written`, so `written` reaches `produce` and the loop ends. A reader has to work that out from the `continue` and the two counters before trusting the code.

The second awkward point is the sequence that ciphers `held_` as one block, answers `kCCMemoryFailure` if that fails, and otherwise sets `held_count_` to 0. It stands in `update` and again in the encrypting final, after the padding is written. The reset belongs with the ciphering, because a block that has gone through the context must not be sent again. I want that rule in one private member, `cipherHeld`, next to `cipherBlocks`. It resets the count only on success, so a failure leaves `held_count_` as it is today. Code that needs `held_` to stay counted after ciphering should keep calling `cipherBlocks` directly; the final that removes padding is probably such a case, so I leave it alone.

In `update`, the loop becomes two `if` statements. The first runs when `produce` and `held_count_` are both above 0, and the second runs when `written` is still below `produce`. The test on `produce` in the first one matters: without it, a short input that completes no block would make `take` larger than the bytes supplied. The loop condition gives that protection now. I considered keeping the loop and only sharing the held-block sequence, but the misleading shape would remain. `written` stays, since it gives both the offset and the size of the second step, but its last increment goes because nothing reads it afterwards.

Take 5 held bytes, 43 new bytes and a `produce` of 48. Today the first pass takes 11 bytes and writes 16, and the second pass ciphers a `chunk` of 32. With the two `if` statements the same 11 bytes complete the block, `written` becomes 16, and the same 32 bytes follow in one call. Now take a whole block of 16 held back for padding, 16 new bytes and a `produce` of 16. `take` is 0, the held block is written, the second step is skipped, and the 16 new bytes remain to be copied into `held_`. In the encrypting final, 5 held bytes still get 11 bytes of value 11.

Tests should pin down that splitting the input does not change the result. The useful splits are those that leave `held_count_` at 0, at a partial block and, when deciphering with padding, at 16, along with an update that produces nothing. `CryptoTests.cpp` already feeds input to `CCCryptorUpdate` in pieces and tries a buffer with no room, so it exercises this path through the public functions, whose signatures do not change.

@@ -109,20 +109,18 @@
             return kCCBufferTooSmall;
         std::size_t written = 0;
         // First the held bytes completed from the input, then whole blocks straight from it.
-        while (written < produce) {
-            if (held_count_ > 0) {
-                // take is 0 when a whole block is held back for padding. Otherwise produce > 0
-                // means held plus input reach a block, so the input has at least take bytes.
-                std::size_t take = block - held_count_;
-                std::memcpy(held_.data() + held_count_, in, take);
-                in += take;
-                n -= take;
-                if (!cipherBlocks(held_.data(), block, out + written))
-                    return kCCMemoryFailure;
-                held_count_ = 0;
-                written += block;
-                continue;
-            }
+        if (produce > 0 && held_count_ > 0) {
+            // take is 0 when a whole block is held back for padding. Otherwise produce > 0
+            // means held plus input reach a block, so the input has at least take bytes.
+            std::size_t take = block - held_count_;
+            std::memcpy(held_.data() + held_count_, in, take);
+            in += take;
+            n -= take;
+            if (!cipherHeld(out))
+                return kCCMemoryFailure;
+            written = block;
+        }
+        if (written < produce) {
             // Once no bytes are held, the rest of produce comes straight from the input in one
             // call.
             std::size_t chunk = produce - written;
@@ -130,7 +128,6 @@
                 return kCCMemoryFailure;
             in += chunk;
             n -= chunk;
-            written += chunk;
         }
         // What remains is less than a block, or exactly one block when deciphering with padding.
         // It is appended to held_ for the next update or final.
@@ -160,6 +157,16 @@
             && static_cast<std::size_t>(length) == n;
     }
 
+    // Ciphers all 16 bytes of held_, which the caller has filled, and marks it empty. On failure
+    // held_count_ stays as it was.
+    bool cipherHeld(unsigned char* out)
+    {
+        if (!cipherBlocks(held_.data(), block, out))
+            return false;
+        held_count_ = 0;
+        return true;
+    }
+
     // moved is set to 16 before the buffer check, so a failing caller learns the size it needs.
     CCCryptorStatus finalEncrypt(unsigned char* out, std::size_t available, std::size_t* moved)
     {
@@ -171,9 +178,8 @@
         // value 11. With none held, a whole block of 16s is written.
         auto pad = static_cast<unsigned char>(block - held_count_);
         std::memset(held_.data() + held_count_, pad, pad);
-        if (!cipherBlocks(held_.data(), block, out))
+        if (!cipherHeld(out))
             return kCCMemoryFailure;
-        held_count_ = 0;
         return kCCSuccess;
     }
 
